The photo library screen opened by presentImagePicker() lists files by name only. With names like those a camera gives, the person has to guess, and learns only after choosing that a file was the wrong picture, too large or unreadable; by then the chooser has closed. Show the highlighted picture, upright, beneath the file list, or the same refusal message a choice would give. Highlighted folders show nothing. Moving quickly through the list should not decode each file passed. The result of choosing a file, and of decodeFile() for its callers, must stay as it is.

The library screen embeds a QFileDialog in its own view. The dialog runs with DontUseNativeDialog, and Qt's own dialog shows a file as a name with a generic icon. viewDidLayoutSubviews() gives that dialog the whole view, so nothing on the screen tells the person what a picture looks like. Only two dialog signals are connected there, fileSelected and rejected, and both go straight to chosen(). Nothing reacts while the person is still looking through the list.

That matters more here than in an ordinary dialog, because a refused file closes the screen as well. The size and readability checks sit in decodeFile(), which runs only once a file has been chosen. A person who picks a wrong or oversized picture therefore has to open the chooser again and find the folder again. ContributionImageViewController opens the photo library this way, so this is a path people actually take.

QFileDialog already emits currentChanged when the highlighted entry changes, so the trigger exists. I add a small QWidget, PicturePreview, as a second child of the root view and feed it from that signal. Another option is to insert a label into the dialog's own layout, but that depends on how Qt builds the dialog internally. A sibling widget placed by hand follows what the screen already does with the dialog.

For the content, the obvious shortcut is to call decodeFile() from the preview. It would give the right picture and the right message, but it decodes at full size and then reads the file a second time for its raw bytes. A preview needs neither. Copying the checks into the preview would be worse, because the two copies could drift apart, and the preview would then promise a file that the choice refuses.

So the checking and decoding move into readPicture(), and decodeFile() becomes that call plus the raw bytes. readPicture() takes a largest side, where 0 means full size. decodeFile() passes 0, so setScaledSize() is not called for it and the reader is set up exactly as today. The order of the checks, the two messages and the allocation limit stay the same. ScanFromImage also calls decodeFile(), so this equality is not just a matter of tidiness.

With a side given, the reader is asked for a scaled picture. The target is computed from the size in the header, bounded by the side in both directions, so the aspect ratio is kept and a small picture is not enlarged. That size may be from before the orientation turn, but the bound is square, so the turn does not affect it. An extremely thin picture could round to a side of zero, and expandedTo(QSize(1, 1)) prevents that. When the header gives no size, the picture is decoded whole under the allocation limit and is fitted when painted.

Take a photo of 4000 by 3000 pixels. Today, highlighting it shows nothing but its name. With the preview, the checks pass, since both sides are under maximumSide, which is 8192, and 12 million pixels are under the 40 million of maximumPixels. The reader then returns a picture of 640 by 480. Choosing the file still yields the full 4000 by 3000 picture together with its bytes, because that path goes through decodeFile().

Now take a panorama of 9000 by 100 pixels. Its pixel count is small, but its width exceeds maximumSide. Today the person chooses it, chosen() gets "The picture is too large." from decodeFile(), and the screen closes. With the preview, the same localized text appears beneath the list while the file is merely highlighted. The person can move to another file without leaving the screen. If they choose the panorama anyway, the outcome is what it is now.

Decoding happens on the main thread, so its cost needs care. A format that cannot scale while reading is decoded whole first, and holding down an arrow key would otherwise do that for each file passed. A single-shot timer of 150 milliseconds restarts on each highlight, so a file is decoded only when the highlight rests on it. A worker thread would remove the pause entirely, but it would bring cancellation and lifetime questions that a preview does not justify here.

The timer also has to stop once the dialog has its answer. Otherwise a double click could leave a preview pending, and it would be decoded while the screen is being dismissed. Connecting QDialog::finished to stop() covers a choice and a cancel alike. I use the preview widget itself as the context of both connections and keep the path and the timer inside it. The callbacks then touch only the preview's own members and end with it, whatever the caller's decision does to the controller.

currentChanged reports folders too, and the path can be empty when nothing is highlighted. Passing a folder to the reader would produce the message about an unreadable picture, which is wrong for something the person only wants to open. PicturePreview therefore checks QFileInfo::isFile() first and falls back to an empty Result. That draws neither a picture nor a text, so the area stays blank, and it also clears whatever was shown before.

For the layout, the preview takes the bottom third of the view and the dialog keeps the rest. In a popover whose content is 560 by 480, that leaves 320 points for the files and 160 for the preview. Placing the preview beside the list would squeeze the dialog's columns at that width. The space is reserved from the start, because a preview that appeared on the first highlight would move the list under the pointer. How comfortable 320 points are for the dialog still has to be checked by eye.

When a file name provider stands in for the dialog, loadView() has probably returned before this point, so neither child exists. viewDidLayoutSubviews() tests both pointers and does nothing in that case, which matches the present behaviour with a null dialog. The dark style needs attention as well, since the preview paints directly over the root view's background. The message therefore uses the same light grey, 235, as the dialog's dark palette, and black in the light style.

Tests should first pin decodeFile(): an orientation-tagged picture comes back upright at full size with data equal to the file's bytes, and a picture larger than 640 pixels is not scaled down. A refused file must still give its message with no picture and empty data. A screen test could highlight a file in the embedded QFileDialog, wait past the delay, and compare a grab of the lower third with the blank state. Highlighting a folder afterwards should make it blank again.

@@ -20,11 +20,14 @@
 #include <QFile>
 #include <QIODevice>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <libexif/exif-data.h>
 #include <libexif/exif-entry.h>
 #include <libexif/exif-tag.h>
@@ -69,6 +72,62 @@
     return provider;
 }
 
+// Checks and decodes a picture file; the Result carries no bytes. A largestSide above 0 asks for a
+// picture scaled down to fit a square of that side, 0 for the full size.
+ImagePicker::Result readPicture(const QString &path, int largestSide);
+
+// Shows the file highlighted in the chooser, or the message that choosing it would give.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(const QColor &textColor, QWidget *parent) : QWidget(parent), m_textColor(textColor)
+    {
+        // Waits until the highlight rests, so that running through the list does not decode each
+        // file on the way.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(150);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { load(); });
+    }
+    void setFile(const QString &path)
+    {
+        m_path = path;
+        m_delay.start();
+    }
+    void stop() { m_delay.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = rect().adjusted(12, 12, -12, -12);
+        if (room.isEmpty())
+            return;
+        QPainter painter(this);
+        if (!m_shown.image) {
+            painter.setPen(m_textColor);
+            painter.drawText(room, int(Qt::AlignCenter) | Qt::TextWordWrap, m_shown.problem);
+            return;
+        }
+        // Fitted into the room, but a small picture is not enlarged.
+        const QImage &picture = *m_shown.image;
+        QRect target(QPoint(0, 0), picture.size().scaled(room.size().boundedTo(picture.size()), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
+    }
+
+private:
+    void load()
+    {
+        // Folders are highlighted too, and the path can be empty; both show nothing.
+        m_shown = QFileInfo(m_path).isFile() ? readPicture(m_path, 640) : ImagePicker::Result{};
+        update();
+    }
+
+    QColor m_textColor;
+    QTimer m_delay;
+    QString m_path;
+    ImagePicker::Result m_shown;
+};
+
 // The photo library as a screen: the desktop's file chooser inside our own view. Choosing a
 // file closes the chooser, so a refused pick closes the screen too: the person is back on the
 // screen that asked, where the caller's message shows, and picks again from there.
@@ -103,6 +162,11 @@
         QObject::connect(m_dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { chosen(path); });
         // Cancelling is reported as an empty path, so both outcomes share chosen().
         QObject::connect(m_dialog, &QFileDialog::rejected, this, [this] { chosen(QString()); });
+        auto *preview = new PicturePreview(m_dark ? QColor(235, 235, 235) : QColor(Qt::black), root);
+        QObject::connect(m_dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) { preview->setFile(path); });
+        // Once the dialog has its answer the screen goes, so a preview still waiting is dropped.
+        QObject::connect(m_dialog, &QDialog::finished, preview, [preview] { preview->stop(); });
+        m_preview = preview;
         m_dialog->show();
     }
     void viewDidAppear(bool animated) override
@@ -123,10 +187,14 @@
     }
     void viewDidLayoutSubviews() override
     {
-        // The dialog is null when a provider stands in for it; otherwise it is stretched over the
-        // whole view by hand.
-        if (m_dialog)
-            m_dialog->setGeometry(view()->rect());
+        // Both are null when a provider stands in for the dialog; otherwise they are placed by
+        // hand, the preview in the bottom third of the view.
+        if (!m_dialog || !m_preview)
+            return;
+        const QRect area = view()->rect();
+        const int previewHeight = area.height() / 3;
+        m_dialog->setGeometry(area.adjusted(0, 0, 0, -previewHeight));
+        m_preview->setGeometry(area.adjusted(0, area.height() - previewHeight, 0, 0));
     }
 
 private:
@@ -150,6 +218,7 @@
     bool m_dark;
     ImagePicker::Decision m_decide;
     QPointer<QFileDialog> m_dialog;
+    QPointer<QWidget> m_preview;
     bool m_asked = false;
     bool m_done = false;
 };
@@ -262,35 +331,51 @@
     installedPicker() = std::move(picker);
 }
 
-ImagePicker::Result ImagePicker::decodeFile(const QString &path)
+namespace {
+
+ImagePicker::Result readPicture(const QString &path, int largestSide)
 {
     QImageReader reader(path);
-    // Turns the picture upright as its orientation tag says; the bytes returned with it stay as
-    // they are in the file. The size read next may be from before the turn, which does not matter
-    // because both sides have the same limit.
+    // Turns the picture upright as its orientation tag says. The size read next may be from before
+    // the turn, which does not matter because both sides have the same limit.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    const auto fail = [](const char *text) { return Result{std::nullopt, localized(QString::fromUtf8(text)), {}}; };
+    const auto fail = [](const char *text) { return ImagePicker::Result{std::nullopt, localized(QString::fromUtf8(text)), {}}; };
     if (!reader.canRead())
         return fail("The file is not a picture that can be read.");
     // Checked before decoding, so a crafted header cannot make us allocate a huge bitmap.
     if (size.isValid()
-        && (size.width() > maximumSide || size.height() > maximumSide || qint64(size.width()) * size.height() > maximumPixels))
+        && (size.width() > ImagePicker::maximumSide || size.height() > ImagePicker::maximumSide
+            || qint64(size.width()) * size.height() > ImagePicker::maximumPixels))
         return fail("The picture is too large.");
     // Also covers formats whose header gives no size. The limit is in megabytes at 4 bytes a
     // pixel, plus one because the division rounds down: for 1000000 pixels, 4000000 / 1048576
     // gives 3, so the limit would be 4.
-    reader.setAllocationLimit(int(maximumPixels * 4 / (1024 * 1024)) + 1);
+    reader.setAllocationLimit(int(ImagePicker::maximumPixels * 4 / (1024 * 1024)) + 1);
+    // A very thin picture keeps at least one pixel on its short side.
+    if (largestSide > 0 && size.isValid())
+        reader.setScaledSize(size.scaled(size.boundedTo(QSize(largestSide, largestSide)), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
     const QImage image = reader.read();
     if (image.isNull())
         return fail("The file is not a picture that can be read.");
-    // Reads the file a second time for its raw bytes, the form cameraMake() takes. If it cannot be
-    // opened now, the picture is still returned, with empty data.
+    return {image, {}, {}};
+}
+
+} // namespace
+
+ImagePicker::Result ImagePicker::decodeFile(const QString &path)
+{
+    Result result = readPicture(path, 0);
+    if (!result.image)
+        return result;
+    // Reads the file a second time for its raw bytes, the form cameraMake() takes; they stay as
+    // they are in the file, not turned upright. If it cannot be opened now, the picture is still
+    // returned, with empty data.
     QFile file(path);
-    QByteArray data;
     if (file.open(QIODevice::ReadOnly))
-        data = file.readAll();
-    return {image, {}, data};
+        result.data = file.readAll();
+    return result;
 }
 
 std::optional<QString> ImagePicker::cameraMake(const QByteArray &data)
